Several tests of the pointer and of the closest-collider query would still pass if the behaviour they are meant to guard were broken. World positions are only read through a camera at the origin, the touch lookup never meets a finger whose id differs from an empty record, the nearest body is always the one added last, and a leftover helper object is recognised only by its name. Make these tests fail when the camera placement, touch choice, body preference, kinematic filtering or clean-up is wrong. Existing checks must stay, and the game itself must not change.

The problem is in what these tests can detect. Each one compares against a correct value, but in several of them a wrong implementation produces the same value, so the check passes for the wrong reason. I want scenes in which the right answer and the likely wrong answers differ, while every expectation still follows from the contracts in the headers.

The first case is the camera. InputScene calls AddMainCamera() without arguments, and the fixture then places the camera at (0, 0) with a size of 5. If Input::WorldPosition converted the screen offset correctly but forgot to add the camera's position, it would add nothing where it should add zero, and the result would still be right. The same holds for a conversion that assumes a size of 5.

So I let InputScene take the camera's position and size, with defaults equal to what AddMainCamera already uses. A scene built with only the mobile argument therefore gets the same camera as today. A separate fixture for a displaced camera would repeat the creation of the Input object for no benefit, so I prefer the two defaulted parameters.

With the camera at (4, -3) and a size of 4, I move the mouse to the world point (2, -1). That point lies (-2, 2) from the camera's centre. A conversion that drops the camera's position returns (-2, 2), and one that assumes a size of 5 stretches the offset by 5/4 and returns (1.5, -0.5). Both now miss the expected (2, -1), whereas a camera at the origin with a size of 5 hides both mistakes. A second move to (5, -5) in the same scene also catches a position that is computed once and then kept.

The second case is the touch lookup. The present check of the first touch compares fingerId with 0, which is also the default id in engine::Touch, and then compares only the x coordinate. The id check therefore cannot separate a real touch from an empty record, and a wrong y goes unnoticed.

I add the y coordinate and then lift finger 0 while finger 1 stays down. RawInput lists an ended touch for the frame in which it ended and drops it in the next, so after two frames finger 1 is the oldest touch left. GetAvailableTouch promises the first touch of the frame, so it has to return id 1 at the screen position of (-1, -1). Here the id does tell a touch from an empty result. I do not assert anything about the frame of the lift itself, because the question here is which finger remains.

Lifting finger 1 as well gives an empty record after real touches have existed. An implementation that remembered the last touch would pass a check made before any finger came down, but it fails this one. I compare the id, the position and deltaPosition, since the contract speaks of an all-zero record.

The third case is the order of preference in GetClosestCollider. The header says that a body containing the point comes first, and only otherwise the nearest dynamic body around it. To pin that down, both kinds of candidate must be within reach at the same time. A kinematic box under the point with a dynamic box next to it is the telling arrangement, because the two rules then name different bodies.

I put a kinematic unit box at the origin and a dynamic one at x = 1.15, so their facing edges are at 0.5 and 0.65. The point (0.45, 0) is inside the kinematic box and 0.2 from the dynamic one, within the radius of 0.25, and the kinematic box must win. The point (0.55, 0) lies in the gap, 0.05 from the kinematic box and 0.1 from the dynamic one, and there the dynamic box must win. The second query also proves that the dynamic box is a real competitor at this radius and not merely absent from the world.

The fourth case is the nearest of two dynamic bodies. Today Far is always added first and Near second, and Near is always on the right. This catches an implementation that returns the first body found, if bodies are found in the order they were added. An implementation that returns the last one found passes, because the last one is Near. Adding Near first reverses that: the last body is then Far, and the wrong choice shows.

The order in which the physics query reports bodies probably depends on its internal structure as well as on the order of creation. I therefore vary two things: which box is added first, and which side each box is on. That makes four scenes, each with its own SceneFixture, and a SCOPED_TRACE so that a failure names its arrangement. The distances stay 0.1 and 0.2 throughout. I keep both boxes the same size, because this test is about the choice between candidates and not about how the distance to a shape is measured.

The fifth case is the kinematic filter. The comment there says that only a point inside a kinematic body returns it, and refers to another test for that. In this scene a dynamic box is always available as the right answer, so a fallback that returns a kinematic body when nothing dynamic is in reach would pass. The point (1.2, 0) is 0.1 from the kinematic box's right edge at 1.1 and 1.4 from the dynamic box, so the answer there must be null. A query at (1, 0), inside the same box, must return it, which shows that the null comes from the filter and not from a body that is missing.

The last case is clean-up. Both present checks look for the name Seeker, even the one that walks the whole object list, so a helper left behind under another name goes unseen. I compare the number of objects before and after one missing and one successful query. I take the count after a frame has already run, so that any objects set up by the first frame are in both numbers, and I run another frame before comparing, because removed objects are freed at the end of a frame. The box may fall slightly in the first frame, but that leaves its horizontal gap of 0.3 alone, so the radii 0.25 and 0.35 still separate a miss from a hit.

None of this needs a change to Input or to the fixture, and all present assertions remain. What I rely on is the documented behaviour: the first touch of the frame, the containing body before the nearest dynamic one, and the view camera for world positions. If one of the new checks fails, it points to a difference between the code and its own header, which is what these tests are for.

@@ -28,10 +28,12 @@
 }
 
 struct InputScene : SceneFixture {
-    explicit InputScene(bool mobile) : SceneFixture(mobile) {
+    explicit InputScene(bool mobile, Vector2 cameraAt = {0, 0}, float cameraSize = 5)
+        : SceneFixture(mobile) {
         // The camera is needed to turn screen positions into the world positions that the tests
-        // compare.
-        AddMainCamera();
+        // compare. A test can place it away from the origin, where a conversion that forgets the
+        // camera's position or size no longer gives the right answer by chance.
+        AddMainCamera(cameraAt, cameraSize);
         GameObject::Create("Input")->AddComponent<Input>();
     }
 };
@@ -105,6 +107,23 @@
     Vector3 p = Input::WorldPosition();
     EXPECT_NEAR(p.x, 2.5f, 1e-3f);
     EXPECT_NEAR(p.y, -1.5f, 1e-3f);
+}
+
+TEST(Input, WorldPositionTakesTheCameraPlacementIntoAccount) {
+    InputScene s(false, {4, -3}, 4);
+    // This point is (-2, 2) from the camera's centre, so leaving out the camera's position would
+    // give (-2, 2) and assuming a size of 5 would give (1.5, -0.5).
+    s.MouseMove({2, -1});
+    s.Frames();
+    Vector3 p = Input::WorldPosition();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -1.0f, 1e-3f);
+    // A second move, so a position that is worked out once and then kept fails too.
+    s.MouseMove({5, -5});
+    s.Frames();
+    p = Input::WorldPosition();
+    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -5.0f, 1e-3f);
 }
 
 TEST(Input, AvailableTouchIsTheFirstOrAllZero) {
@@ -122,6 +141,24 @@
     Touch first = Input::GetAvailableTouch();
     EXPECT_EQ(first.fingerId, 0);
     EXPECT_NEAR(first.position.x, s.ToScreen({1, 1}).x, 1e-3f);
+    EXPECT_NEAR(first.position.y, s.ToScreen({1, 1}).y, 1e-3f);
+    // The lifted finger is listed for one more frame. After that the second finger is the first
+    // touch left, and its id differs from the 0 of an empty result.
+    s.FingerUp(0);
+    s.Frames(2);
+    Touch remaining = Input::GetAvailableTouch();
+    EXPECT_EQ(remaining.fingerId, 1);
+    EXPECT_NEAR(remaining.position.x, s.ToScreen({-1, -1}).x, 1e-3f);
+    EXPECT_NEAR(remaining.position.y, s.ToScreen({-1, -1}).y, 1e-3f);
+    // With both fingers gone the result is empty again and keeps nothing of the last touch.
+    s.FingerUp(1);
+    s.Frames(2);
+    Touch gone = Input::GetAvailableTouch();
+    EXPECT_EQ(gone.fingerId, 0);
+    EXPECT_EQ(gone.position.x, 0);
+    EXPECT_EQ(gone.position.y, 0);
+    EXPECT_EQ(gone.deltaPosition.x, 0);
+    EXPECT_EQ(gone.deltaPosition.y, 0);
 }
 
 TEST(Input, ClosestColliderPrefersABodyUnderThePoint) {
@@ -146,17 +183,45 @@
     EXPECT_EQ(Input::GetClosestCollider({-3.6f, 0}, 0.25f), nullptr);
 }
 
+TEST(Input, ClosestColliderPrefersAKinematicBodyUnderThePointToADynamicNeighbour) {
+    SceneFixture s;
+    // The facing edges are at 0.5 and 0.65.
+    GameObject* kinematic = s.AddBox("Kinematic", {0, 0}, {1, 1}, BodyType::Kinematic);
+    GameObject* dynamic = s.AddBox("Dynamic", {1.15f, 0}, {1, 1});
+
+    // Inside the kinematic box and 0.2 from the dynamic one: both are within reach, and the body
+    // under the point wins.
+    Collider* under = Input::GetClosestCollider({0.45f, 0}, 0.25f);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(&under->gameObject(), kinematic);
+
+    // In the gap no body contains the point, so the dynamic box wins although the kinematic one is
+    // nearer, 0.05 against 0.1.
+    Collider* around = Input::GetClosestCollider({0.55f, 0}, 0.25f);
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(&around->gameObject(), dynamic);
+}
+
 TEST(Input, ClosestColliderByTheOverlapTakesTheNearestDynamicBody) {
-    SceneFixture s;
-    // Edges 0.2 and 0.1 from the origin.
-    GameObject* far = s.AddBox("Far", {-0.7f, 0}, {1, 1});
-    // Both boxes are within 0.25 and the farther one was added first, so returning the first one
-    // found could give the wrong body.
-    GameObject* near = s.AddBox("Near", {0.6f, 0}, {1, 1});
-    Collider* c = Input::GetClosestCollider({0, 0}, 0.25f);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(&c->gameObject(), near);
-    EXPECT_NE(&c->gameObject(), far);
+    // Both boxes are within 0.25, so returning the first or the last one found could give the
+    // wrong body. Each order of adding them is tried with the near box on either side, so that no
+    // fixed order of the query gives the right body every time.
+    for (bool nearFirst : {false, true}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "near box added " << (nearFirst ? "first" : "last")
+                                              << ", on side " << side);
+            SceneFixture s;
+            // Edges 0.2 and 0.1 from the origin.
+            GameObject* near = nullptr;
+            if (nearFirst) near = s.AddBox("Near", {0.6f * side, 0}, {1, 1});
+            GameObject* far = s.AddBox("Far", {-0.7f * side, 0}, {1, 1});
+            if (!nearFirst) near = s.AddBox("Near", {0.6f * side, 0}, {1, 1});
+            Collider* c = Input::GetClosestCollider({0, 0}, 0.25f);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(&c->gameObject(), near);
+            EXPECT_NE(&c->gameObject(), far);
+        }
+    }
 }
 
 TEST(Input, ClosestColliderDropsKinematicBodiesFoundAround) {
@@ -165,10 +230,18 @@
     // The kinematic box is nearer, 0.1 against 0.2, so it has to be dropped before the nearest is
     // chosen. Only a point inside such a body returns it, as the test of points under a body
     // shows.
-    s.AddBox("Kinematic", {0.6f, 0}, {1, 1}, BodyType::Kinematic);
+    GameObject* kin = s.AddBox("Kinematic", {0.6f, 0}, {1, 1}, BodyType::Kinematic);
     Collider* d = Input::GetClosestCollider({0, 0}, 0.25f);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(&d->gameObject(), dyn);
+
+    // 0.1 to the right of the kinematic box and 1.4 from the dynamic one: the kinematic box is not
+    // a fallback when no dynamic body is in reach.
+    EXPECT_EQ(Input::GetClosestCollider({1.2f, 0}, 0.25f), nullptr);
+    // The same box is returned for a point inside it, so the null above came from the body's kind.
+    Collider* under = Input::GetClosestCollider({1, 0}, 0.25f);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(&under->gameObject(), kin);
 }
 
 TEST(Input, ClosestColliderFindsNothingOutOfReachAndLeavesNoSeeker) {
@@ -182,4 +255,11 @@
     EXPECT_EQ(s.scene().Find("Seeker"), nullptr);
     // Walks the whole object list as well, so the check does not rest on the lookup by name alone.
     for (GameObject* go : s.scene().AllObjects()) EXPECT_NE(go->name(), "Seeker");
-}
+    // An object left behind under any other name shows in the object count. A frame has already
+    // run, so whatever the first frame sets up is in both numbers.
+    const size_t before = s.scene().AllObjects().size();
+    EXPECT_EQ(Input::GetClosestCollider({0, 0}, 0.25f), nullptr);
+    EXPECT_NE(Input::GetClosestCollider({0, 0}, 0.35f), nullptr);
+    s.Frames();
+    EXPECT_EQ(s.scene().AllObjects().size(), before);
+}
